Someone with a monthly table cannot ask oxby-import which months are missing inside its series. A run without --fill-gaps refuses at the first gap it needs, and a run with --fill-gaps reports the values only once the data files are written.

Please add a command, `oxby-import gaps TABLE`, that lists every gap in the table with its line number and writes no file. With --fill-gaps it should also show the value that the option would put there. A table without gaps should be reported as such. A table file that is itself named gaps must keep working in the four-operand form.

The command line leads to three jobs today: `table`, `update`, and the range form, which has no command word. None of them only looks at a table. `settleGaps`, which the range form uses, refuses the first gap it needs unless it may fill, so a table with two holes is discovered one refusal at a time. With `--fill-gaps` the values are reported, but by then they are already in the saved files. Someone deciding whether a straight line is acceptable for a missing month needs the answer before that.

The library already has the pieces. `findTableGaps` returns every gap of a table, `fillTableGaps` fills them in memory and returns the same list in the same order, and `gapText` words a gap as series and month. What is missing is a way to reach them from the command line, so `runGaps` reads the table, calls one of the two functions and builds a line per gap. The line number comes from the table row, because a user who prefers to type in a published figure has to find that row in the CSV file.

I considered a dry-run option on the range form instead. It would need months and an output folder just to answer a question about the table, and it would still stop at the first gap without `--fill-gaps`. A command word beside `table` and `update` fits the synopsis better. Reusing `--fill-gaps` to show the values also avoids a new option: filling changes only the `MonthlyTable` in memory, and `runGaps` never saves it. I do not use `filledGapLine` here, since that line tells the user a gap was filled, which would be misleading when no file has changed.

Take a table whose first row, 2025-01, is on line 2, with `cpi` empty for 2025-10 between 324.00 and 325.00 and no other hole. Today `oxby-import gaps us-monthly.csv` has two operands, so `runRange` answers "expected TABLE FIRST-MONTH LAST-MONTH OUT-FOLDER" with status 2. With the new command it prints "cpi 2025-10, line 11" and ends with status 0. Adding `--fill-gaps` gives "cpi 2025-10, line 11: --fill-gaps gives 324.50", which is the midpoint to two decimals.

The new word could take a name away from someone. The first operand picks the command, and a table file called `gaps` is accepted today as the first of the four operands that `runRange` expects. I therefore treat `gaps` as the command only when the operand count is not four. Every other count starting with that word is a usage error at present, so no working call changes its meaning. With no table, or with two, the message becomes "gaps takes one table" and the status is still 2.

The other options need little work. The checks that `-o` and `--downloads` belong to `table` run before the dispatch, so they refuse both options for `gaps` as well. An unreadable table, or a non-numeric value beside a gap when filling is requested, throws `ImportError`, which the existing handler in `run` catches. A series that starts late or stops early is not a gap by the library's definition, so those blanks are not listed. When there is nothing to list I print the table's name and "no gaps", because empty output could be mistaken for a check that never ran.

The synopsis, the help text and the comments have to follow. The comment above the synopsis counts three jobs, and the one above the dispatch says the first operand alone decides, which is no longer quite true. The help entry for `--fill-gaps` also has to say that with `gaps` the value is only shown. A manual page probably wants the same entry, which still has to be checked separately.

Tests should pin down a table with gaps in two series, where both appear in catalogue order, with and without `--fill-gaps`, and the table file is unchanged afterwards. They should also cover a table without gaps, `gaps` with no table or two, `gaps` combined with `-o`, and a table file named `gaps` used in the four-operand form, which must still write its data files.

@@ -25,15 +25,16 @@
 
 namespace {
 
-// Turns the command line into one of three jobs: build a monthly table from a sources file, append
-// months to a data folder, or write the data files for a range of months. main calls run, which
-// parses with readCommandLine and hands over to runTable, runUpdate or runRange. Each job leaves
-// its text in a shared Output, and main writes that text only after the job has ended. Bad usage
-// goes through usageError and gives status 2, while refused input is thrown as ImportError, caught
-// in run and gives status 1.
+// Turns the command line into one of four jobs: build a monthly table from a sources file, append
+// months to a data folder, list the gaps of a table, or write the data files for a range of months.
+// main calls run, which parses with readCommandLine and hands over to runTable, runUpdate, runGaps
+// or runRange. Each job leaves its text in a shared Output, and main writes that text only after
+// the job has ended. Bad usage goes through usageError and gives status 2, while refused input is
+// thrown as ImportError, caught in run and gives status 1.
 constexpr std::string_view kSynopsis =
     "usage: oxby-import table SOURCES [--downloads DIR] [-o FILE]\n"
     "       oxby-import update FOLDER TABLE [--fill-gaps]\n"
+    "       oxby-import gaps TABLE [--fill-gaps]\n"
     "       oxby-import [--fill-gaps] TABLE FIRST-MONTH LAST-MONTH OUT-FOLDER\n"
     "       oxby-import -h | --help | --version\n";
 
@@ -50,6 +51,8 @@
          "update  appends to the data files in FOLDER every month after its current\n"
          "        month that TABLE holds complete, once the folder's last twelve months\n"
          "        of each series are found equal to the table's\n"
+         "gaps    lists every month without a value inside a series of TABLE, with its\n"
+         "        line in the file, and writes no file\n"
          "TABLE FIRST-MONTH LAST-MONTH OUT-FOLDER\n"
          "        writes the nine data files (SP500, PRIME, TBILL, TBOND, CPI, UNEMP,\n"
          "        SPDIVM, SPPEM and ISTYR) for FIRST-MONTH (a January, YYYY-MM) to\n"
@@ -62,7 +65,8 @@
          "                      under the name the sources file gives, from beside\n"
          "                      the sources file otherwise\n"
          "      --fill-gaps     fill a month without a value inside a series along the\n"
-         "                      line between its neighbours\n"
+         "                      line between its neighbours; with gaps, only show the\n"
+         "                      value this gives\n"
          "  -h, --help          show this text and end\n"
          "      --version       show the version and end\n"
          "\n"
@@ -263,6 +267,23 @@
   return 0;
 }
 
+// Lists every gap of the table, where settleGaps refuses at the first one. Nothing is saved:
+// filling changes only the table in memory, to show the values --fill-gaps would give.
+int runGaps(const std::vector<std::string>& args, bool fillGaps, Output& out) {
+  if (args.size() != 1) return usageError("gaps takes one table");
+  oxby::MonthlyTable table = oxby::readMonthlyTableFile(args[0]);
+  // Both calls return the gaps in the same order, so the option adds values and moves no line.
+  const std::vector<oxby::TableGap> gaps = fillGaps ? oxby::fillTableGaps(table) : oxby::findTableGaps(table);
+  for (const oxby::TableGap& gap : gaps) {
+    out.text += oxby::gapText(gap) + ", line " + std::to_string(table.row(gap.month).line);
+    if (fillGaps) out.text += ": --fill-gaps gives " + table.field(gap.series, gap.month);
+    out.text += "\n";
+  }
+  // Said in words, since empty output could be taken for a check that never ran.
+  if (gaps.empty()) out.text = args[0] + ": no gaps\n";
+  return 0;
+}
+
 // Takes all the operands, since this form has no command word and args[0] is the table.
 int runRange(const std::vector<std::string>& args, bool fillGaps, Output& out) {
   if (args.size() != 4) return usageError("expected TABLE FIRST-MONTH LAST-MONTH OUT-FOLDER");
@@ -309,16 +330,19 @@
   }
   const std::vector<std::string>& args = line->operands;
   if (args.empty()) return usageError("nothing to do");
-  // The first operand alone picks the command, so a table file named "table" or "update" has to be
-  // given as ./table or ./update.
+  // The first operand picks the command, so a table file named "table" or "update" has to be given
+  // as ./table or ./update. With four operands "gaps" is still the name of a table file, as
+  // runRange reads it; with any other number it is the command.
   const bool table = args[0] == "table";
+  const bool gaps = args[0] == "gaps" && args.size() != 4;
   if (!table && line->output) return usageError("-o belongs to table");
   if (!table && line->downloads) return usageError("--downloads belongs to table");
   try {
-    // Drops the command word for runUpdate; the check for empty operands above keeps begin() + 1
-    // within range.
+    // Drops the command word for runGaps and runUpdate; the check for empty operands above keeps
+    // begin() + 1 within range.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (table) return runTable(*line, out);
+    if (gaps) return runGaps(rest, line->fillGaps, out);
     if (args[0] == "update") return runUpdate(rest, line->fillGaps, out);
     return runRange(args, line->fillGaps, out);
   } catch (const oxby::ImportError& error) {
